Keyboard use of the home shell's tabs has gaps. On a tab bar, Left and Right go the wrong way in right-to-left text, Home and End do nothing, and the focus can stay on a tab that is no longer selected or vanish when the window's width swaps the bars. Across the window, no shortcut steps to the next or previous tab. Ctrl with a digit or F also fails where the active layout puts another character on that key. Please close these gaps, with Ctrl+Page Up and Ctrl+Page Down for stepping, and keep today's shortcuts working.

The keyboard handling sits in two functions. `TabBar::onKey` serves a focused tab button and knows the two arrows with their keypad forms. `HomePage::handleShortcut` serves the whole window and compares `event->keyval` with the main digits, the keypad digits and the letter F. The first function assumes a left-to-right interface, and the second assumes a layout that types digits without Shift and has a Latin F. Neither assumption is safe for a desktop program.

The arrow problem comes from the fixed mapping of Left to a step of -1 and Right to a step of 1. GTK mirrors a horizontal box when its direction is right-to-left, so the tab with index 1 then lies to the left of the tab with index 0. With four tabs and the focus on index 0, Left currently computes (0 - 1 + 4) % 4, which is 3, and that is the tab at the far end. The user expects the tab directly to the left, which is index 1. With the direction taken into account, Left becomes a step of 1 there and gives (0 + 1 + 4) % 4, which is 1.

I take the direction from the bar with `get_direction()` and not from the process-wide default, because the widget's own direction is what decides how its buttons are laid out. In a left-to-right bar the arithmetic gives the same results as today, including the wrap from 0 to 3 and from 3 to 0. Home and End mean the first and last tab in order, so they need no such adjustment. In a mirrored bar the first tab is simply the rightmost one.

The shortcut problem is about which character a key produces. On a French layout the unshifted key for 1 yields `GDK_KEY_ampersand`, so Ctrl with that key matches no comparison and `handleShortcut` returns false. Adding Shift produces the digit, but then the modifiers are no longer exactly `GDK_CONTROL_MASK` and the function returns even earlier. Those users therefore cannot reach a tab with the main digit row at all. Ctrl+F has the same weakness when a Cyrillic or Greek layout is active.

One way out is to accept Shift as well, but the existing comment deliberately leaves Ctrl+Shift+1 to other handlers, and that would not help with F anyway. Comparing raw hardware key codes would tie the program to one keyboard model. Instead I ask GDK which other keyvals the pressed key carries, with `gdk_keymap_get_entries_for_keycode`, and look for a shortcut among them. For the French key the entries include `GDK_KEY_1`, so the result is tab index 0 and the event is used up.

That lookup must stay a fallback, or it would take keys that mean something else. The keyval itself is tried first, so a key that matches today gets the same action as before. If it does not match and the typed character is an ASCII letter or digit, the search ends there. Someone who has both Dvorak and QWERTY installed and presses Ctrl+U on Dvorak must not get search merely because QWERTY has F on the same key. Ctrl+5 also still passes through with four tabs.

Two further limits matter. A keyval with no character, such as `GDK_KEY_KP_End`, is excluded, because the same keypad key also carries `GDK_KEY_KP_1`, and Ctrl with keypad End is left alone today. In addition, only the plain and shifted levels of a key are considered, since some layouts place a number pad on deeper levels of punctuation keys. The fallback can only find what the installed layouts offer, so a keyboard with a Cyrillic layout alone still has no F to find.

For stepping I use Ctrl+Page Up and Ctrl+Page Down, which GTK's own notebook uses for the same purpose. The starting point is `_shell.currentIndex()`, and the wrap is the one the arrows use, so both can share one helper. The shell starts with an index of -1 before a branch is shown. A plain sum would turn a step back from -1 into 2, so the helper treats a negative start separately and gives the last tab for a step back and the first for a step forward.

There is a cost to that choice. A scrolled window binds the same two combinations to horizontal scrolling, and the page's handler probably sees the event first, because it is meant to work wherever the focus is. The tabs then win over that scrolling while the shell is mapped. I accept this, since switching tabs is what these keys commonly do, but it is a change that a user of such a view could notice.

Focus is the other half. When a tab button has the focus and Ctrl+3 is pressed, `select` restyles the buttons but leaves the focus where it was. If that was index 0, a following Right goes to index 1 although index 2 is selected. I let `select` move the focus to the newly selected button, but only when one of that bar's buttons already holds it. A user who is typing in a page therefore keeps the focus there. An index outside the range selects no tab and leaves the focus alone.

This does not create a loop, because `grab_focus` does not click the button and `select` still never calls the shell. It does make the comment above `select` untrue, since that comment says that the function changes only the look, so the comment has to change too. In `onKey` I keep the explicit `grab_focus` after `goBranch`. It is needed when the target is already the shell's current tab, because the index signal probably does not fire then.

The last gap is in `applyLayout`. It hides one bar and shows the other, and GTK clears the window's focus when the widget holding it is hidden. Narrowing the window while a tab button has the focus therefore drops the user out of the bar. I read the focused index from the bar about to be hidden before any visibility changes, and give the focus to the same index in the other bar once it is visible. During construction the page is in no window, so no button counts as focused and nothing moves.

I use `is_focus` for this check and not `has_focus`. The first asks which widget is the focus widget inside its window, while the second also requires the window itself to have the keyboard. A window manager can resize a window that is not active, and the user should find the focus on the bar when coming back to it. Everything fits into file-local helpers, so the class declarations do not change.

Tests should set a bar to right-to-left and check that Left from index 0 reaches 1, and that the left-to-right result stays 3. They should check that Home and End reach 0 and 3, and that Ctrl+Page Down from 3 wraps to 0. For layouts, a keyval without a match and a hardware key code of 0 should still return false, and a French keymap should map the ampersand key to index 0. For focus, one test should switch tabs while a button is focused, and another should cross the width of 800 in both directions.

@@ -4,8 +4,13 @@
  * the hidden one is right when the layout changes. While the page is mapped it listens for
  * shortcuts on the top-level window and, with the floating bar, reserves room for it below the
  * messages. Back requests are held off by mayLeave, which pairs a timestamp with a timer.
+ *
+ * Keyboard focus on a bar goes along when another tab is selected, and crosses to the other bar
+ * when the layout changes. Which key means what is decided by the helpers at the top.
  */
 #include "app/pages/home_page.h"
+
+#include <optional>
 
 #include "app/engine/app_engine.h"
 #include "app/pages/page_style.h"
@@ -20,6 +25,96 @@
 constexpr int kBottomTabsHeight = 48;
 constexpr int kBottomTabsGap = 8;
 constexpr int kContentBottomInset = 52;
+
+// The tab `step` places after tab `from`. Adding count keeps the sum from going negative and wraps
+// both ends: with four tabs, -1 from 0 gives 3 and 1 from 3 gives 0. While no tab is shown yet
+// (`from` is negative), a step forward gives the first tab and a step back the last.
+int steppedTab(int from, int step, int count) {
+  if (from < 0) return step > 0 ? 0 : count - 1;
+  return (from + step + count) % count;
+}
+
+// The tab that a key pressed on tab `from` of a bar leads to; nothing for a key the bar ignores.
+std::optional<int> tabForBarKey(guint key, int from, int count, bool rightToLeft) {
+  switch (key) {
+    // GTK mirrors the row in right-to-left text, so the next tab then lies to the left.
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return steppedTab(from, rightToLeft ? 1 : -1, count);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return steppedTab(from, rightToLeft ? -1 : 1, count);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index of the button that is its window's focus widget, or -1 when the focus is elsewhere.
+// is_focus also holds while the window itself is inactive, unlike has_focus.
+int focusedTab(TabBar& bar) {
+  for (int i = 0; i < int(NavigationItems::items.size()); ++i)
+    if (bar.button(i).is_focus()) return i;
+  return -1;
+}
+
+// What a key asks for when it is pressed together with Control.
+struct Shortcut {
+  enum class Action { OpenTab, StepTab, Search };
+  Action action;
+  int value = 0;  // OpenTab: the index; StepTab: 1 or -1
+};
+
+std::optional<Shortcut> shortcutForKeyval(guint key, int count) {
+  // With four tabs, Ctrl+1 to Ctrl+4 give the indices 0 to 3, and Ctrl+5 passes through.
+  if (key >= GDK_KEY_1 && key < GDK_KEY_1 + guint(count))
+    return Shortcut{Shortcut::Action::OpenTab, int(key - GDK_KEY_1)};
+  if (key >= GDK_KEY_KP_1 && key < GDK_KEY_KP_1 + guint(count))
+    return Shortcut{Shortcut::Action::OpenTab, int(key - GDK_KEY_KP_1)};
+  switch (key) {
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return Shortcut{Shortcut::Action::StepTab, 1};
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return Shortcut{Shortcut::Action::StepTab, -1};
+    // Caps Lock turns the key into a capital F without counting as a modifier, so both forms are
+    // accepted.
+    case GDK_KEY_f:
+    case GDK_KEY_F:
+      return Shortcut{Shortcut::Action::Search};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Tries the key as typed, then whatever else the same physical key can type. A French layout has
+// its digits on the shifted level, and a Cyrillic one has no F, though a second layout may.
+std::optional<Shortcut> shortcutForEvent(const GdkEventKey& event, int count) {
+  if (auto direct = shortcutForKeyval(event.keyval, count)) return direct;
+  // A Latin letter or digit means itself: Ctrl+U on Dvorak is not the F of a second layout. Keys
+  // that type nothing are left out too, or keypad End would count as keypad 1.
+  gunichar typed = gdk_keyval_to_unicode(event.keyval);
+  if (typed == 0 || (typed < 128 && g_ascii_isalnum(gchar(typed)))) return std::nullopt;
+
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint entries = 0;
+  auto* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &keyvals, &entries);
+  std::optional<Shortcut> found;
+  // Only the plain and the shifted level: some layouts hide a number pad on the deeper ones.
+  for (gint i = 0; i < entries && !found; ++i)
+    if (keys[i].level <= 1) found = shortcutForKeyval(keyvals[i], count);
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
 
 }  // namespace
 
@@ -68,21 +163,19 @@
   // The mask leaves out Caps Lock and Num Lock, so they do not disable the arrows.
   auto mods = event->state & gtk_accelerator_get_default_mod_mask();
   if (mods) return false;
-  int step = 0;
-  if (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left) step = -1;
-  if (event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right) step = 1;
-  if (!step) return false;
-  int count = int(_buttons.size());
-  // Adding count keeps the sum from going negative and wraps both ends: with four tabs, Left from
-  // 0 gives 3 and Right from 3 gives 0.
-  int next = (index + step + count) % count;
-  _shell.goBranch(next);
-  _buttons[next]->grab_focus();
+  // The bar's own direction, since that is what its buttons are laid out by.
+  bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+  auto next = tabForBarKey(event->keyval, index, int(_buttons.size()), rightToLeft);
+  if (!next) return false;
+  _shell.goBranch(*next);
+  // select moves the focus only when the index signal fires; this also covers the current tab.
+  _buttons[*next]->grab_focus();
   return true;
 }
 
-// Changes only the look; it never calls the shell, so the index signal can call it without a loop.
-// An index outside the range leaves no tab selected.
+// Changes the look and, when the focus is on this bar, moves it to the selected tab. It never calls
+// the shell, so the index signal can call it without a loop. An index outside the range leaves no
+// tab selected and the focus where it is.
 void TabBar::select(int index) {
   for (size_t i = 0; i < _buttons.size(); ++i) {
     bool selected = int(i) == index;
@@ -92,6 +185,10 @@
     // Only the top bar names its tab, and only the selected one.
     _labels[i]->set_visible(!_floating && selected);
   }
+  // Otherwise the next arrow would start from a tab that is no longer the selected one.
+  bool inRange = index >= 0 && index < int(_buttons.size());
+  int focused = focusedTab(*this);
+  if (inRange && focused >= 0 && focused != index) _buttons[index]->grab_focus();
 }
 
 // The user record is copied here, so later changes in the auth store do not show in user().
@@ -156,9 +253,14 @@
   // Stored first, because updateMessageInset reads it.
   _layout = layout;
   bool top = layout == Layout::TopBar;
+  TabBar& shown = top ? _topTabs : _bottomTabs;
+  TabBar& hidden = top ? _bottomTabs : _topTabs;
+  // Read before hiding, because GTK clears the window's focus when its widget is hidden.
+  int focused = focusedTab(hidden);
   _topBar.set_visible(top);
   _topTabs.set_visible(top);
   _bottomTabs.set_visible(!top);
+  if (focused >= 0) shown.button(focused).grab_focus();
   updateMessageInset();
 }
 
@@ -211,27 +313,25 @@
   // Control must be the only modifier: Ctrl+Shift+1 is left to other handlers.
   if (mods != GDK_CONTROL_MASK) return false;
   int count = int(NavigationItems::items.size());
-  guint key = event->keyval;
-  // With four tabs, Ctrl+1 to Ctrl+4 give the indices 0 to 3, and Ctrl+5 passes through.
-  if (key >= GDK_KEY_1 && key < GDK_KEY_1 + guint(count)) {
-    _shell.goBranch(int(key - GDK_KEY_1));
-    return true;
-  }
-  if (key >= GDK_KEY_KP_1 && key < GDK_KEY_KP_1 + guint(count)) {
-    _shell.goBranch(int(key - GDK_KEY_KP_1));
-    return true;
-  }
-  // Caps Lock turns the key into a capital F without counting as a modifier, so both forms are
-  // accepted.
-  if (key == GDK_KEY_f || key == GDK_KEY_F) {
-    // A position in NavigationItems::items, so it must follow any reordering there.
-    constexpr int kSearchTab = 1;
-    _shell.goBranch(kSearchTab);
-    // Read after goBranch, so that the search starts in the tab just opened. Without an entry the
-    // tab still changes and the key is used up.
-    if (auto* shown = _shell.get_visible_child())
-      if (auto* entry = firstEntry(*shown)) entry->grab_focus();
-    return true;
+  auto shortcut = shortcutForEvent(*event, count);
+  if (!shortcut) return false;
+  switch (shortcut->action) {
+    case Shortcut::Action::OpenTab:
+      _shell.goBranch(shortcut->value);
+      return true;
+    case Shortcut::Action::StepTab:
+      _shell.goBranch(steppedTab(_shell.currentIndex(), shortcut->value, count));
+      return true;
+    case Shortcut::Action::Search: {
+      // A position in NavigationItems::items, so it must follow any reordering there.
+      constexpr int kSearchTab = 1;
+      _shell.goBranch(kSearchTab);
+      // Read after goBranch, so that the search starts in the tab just opened. Without an entry
+      // the tab still changes and the key is used up.
+      if (auto* shown = _shell.get_visible_child())
+        if (auto* entry = firstEntry(*shown)) entry->grab_focus();
+      return true;
+    }
   }
   return false;
 }
